The compile part of the script benchmark is meant to time generated scripts of 2,000 and 4,000 lines, but the scripts it builds are shorter than that: about 1,820 and 3,640 lines. The compile and free times are therefore given for more source than was compiled, and look better than they are. The generated scripts should have exactly the number of lines asked for, with the same kind of routines and main block as today. A script that misses its length should stop the benchmark with a message. Compile figures will rise somewhat, so older ones are not comparable.

GeneratedScript takes a number of lines and keeps a counter, Written, beside the text it builds. The counter is maintained by hand: it starts at 1 for the var line, grows by 22 for each routine, by 2 for the start of the main block, and by 1 for each call. Nothing ties those numbers to the line breaks that actually go into S, so the counter is only as good as the arithmetic of whoever last touched the strings.

The arithmetic for the routine is wrong. The function header, the var line and begin make three lines, the assignments to k and s make two, and the inner loop runs six times with two lines each, which makes twelve. The Result line, end and the blank line after it make three more. That is 20 lines, which is also what the comment at the top of the function says, yet both the loop condition and the increment use 22. Each routine therefore claims two lines that do not exist.

For Lines equal to 2000 the loop runs while Written + 22 is at most 1996. It writes 90 routines and leaves Written at 1981, whereas the text holds 1 + 90 * 20 = 1801 lines. The main block then adds its two opening lines, 16 calls and the final end, and the counter is satisfied. The script has 1,820 lines, 180 fewer than requested.

For Lines equal to 4000 the same steps give 181 routines and 14 calls, so the text has 1 + 3620 + 2 + 14 + 1 = 3,638 lines. The shortfall is about nine percent in both sizes, which explains how it can go unnoticed: the two scripts still differ by a factor of almost exactly two, so the ratio looks sensible. The absolute times are what suffer, because they belong to less source than the header comment of the benchmark promises.

The smallest remedy is to replace 22 by 20 in both places. That gives the right text today, but it keeps the cause, which is a count that lives apart from the strings it describes. Anyone who adds a statement to the generated routine, or puts two of them on one line, would bring the same error back, and again the output would show no sign of it. I prefer to have the count follow from the writing itself.

So I introduce a small struct, TScriptText, that holds the text and its number of lines. Its Add member appends one line with its line break and increments Lines. GeneratedScript then writes one source line per Add call, which also makes the shape of the routine easier to read than strings with several line breaks inside them. The Pascal text of each line stays as it is, so the compiler is given the same constructs as before, only more of them.

The loop still has to know whether another routine fits before it writes one. I considered building each routine in a separate TScriptText and appending it when it fits, but that produces one routine that is thrown away and needs a second way of appending. Measuring is simpler: RoutineLines starts at 0 and is set after each routine to the difference in S.Lines. All routines have the same number of lines, since only the digits in the names and constants vary, so the length of the last one predicts the next one.

The limit of four lines kept for the main block stays, now under the name MinMainLines. It covers begin, the first assignment, at least one call and the final end. With it, a request for 2000 lines gives 99 routines, which brings the text to 1981 lines. The two opening lines make 1983, 16 calls make 1999, and end makes 2000. A request for 4000 lines gives 199 routines and again 16 calls, for exactly 4000 lines.

Starting RoutineLines at 0 has one consequence for small arguments. The first routine is written as soon as Lines is at least 5, although a script with one routine and a call needs 25 lines, so a request for 5 to 23 lines overshoots and one for 24 has no room for the call. Under the present code a request that small writes no routine at all and then calls Step0, which does not exist, so such a script would not compile anyway. I state the requirement in the comment on the function instead of adding another branch for sizes that a benchmark has no use for.

I do want a wrong length to be loud, because silence is what made this error last. Before returning, the function counts the line breaks in the finished text with std::count and compares the result with Lines. On a mismatch it prints both numbers to stderr and exits with status 1, as I would expect of a benchmark that cannot produce a valid figure. The check deliberately does not rely on S.Lines, so it also catches an Add call whose argument contains a line break of its own. It needs no new include, because the file already has the algorithm header. The scan runs once per generated script, after the text is built and before it is compiled, so it is no part of the compilation being measured.

The compile and free times will go up, since the scripts now carry about a tenth more source. That is the correction and not a slowdown of the compiler, but figures noted earlier should not be set beside new ones. The ratio between the two sizes should barely move, because the line counts were already close to one to two and are now exactly so. I also reword the header comment of the benchmark to say that the lengths are exact, since that is now something the program enforces.

There is no separate test to extend for a benchmark program, so the check inside GeneratedScript is what pins the behaviour down on every run. If a test were written, it should assert that requests for 2000 and 4000 lines give texts with exactly 2000 and 4000 line breaks, and that both texts compile. A request for 25 lines would be a useful third case, being the smallest one that holds a routine, one call and the rest of the main block.

@@ -1,8 +1,9 @@
 // The script interpreter beside Lua 5.4 (the lua5.4 program, run in the same process's run): the
 // same arithmetic loop of 10 million iterations and the same string loop of one million Pos/Copy
 // calls, each timed inside its interpreter (start-up excluded), median of five runs, and the ratio
-// ours / Lua. Both sides are timed in processor time. Then compile times of generated 2,000- and
-// 4,000-line scripts and their ratio, and apart from them the time to free each compiled program.
+// ours / Lua. Both sides are timed in processor time. Then compile times of two generated scripts,
+// of exactly 2,000 and 4,000 lines, and their ratio, and apart from them the time to free each
+// compiled program.
 //   bench_Script [--runs N] [--compile-only]
 
 #include "ScriptEngine/Interpreter/VEXA.Script.Compiler.h"
@@ -103,29 +104,59 @@
           Runs);
 }
 
+// A script being written line by line, and how many lines it has so far.
+struct TScriptText {
+  std::string Text;
+  int Lines = 0;
+
+  // Line comes without its line break.
+  void Add(const std::string& Line) {
+    Text += Line;
+    Text += '\n';
+    ++Lines;
+  }
+};
+
+// A script of exactly Lines lines; Lines must leave room for one routine and the main block (25).
 std::string GeneratedScript(int Lines) {
+  // The main block takes at least four lines: begin, the first assignment, one call and end.
+  constexpr int MinMainLines = 4;
   // Routines of 20 lines each: arithmetic, strings, ifs, loops and calls, as a script author writes.
-  std::string S = "var Total: Integer; Names: TStringList;\n";
-  int Written = 1, N = 0;
-  while (Written + 22 <= Lines - 4) {
-    S += "function Step" + std::to_string(N) + "(const A: Integer; const T: string): Integer;\n";
-    S += "var i, k: Integer; s: string;\nbegin\n";
-    S += "  k := A * 3 + 7;\n  s := T + 'x';\n";
+  TScriptText S;
+  S.Add("var Total: Integer; Names: TStringList;");
+  int RoutineLines = 0;  // measured on the routine written last; all have the same length
+  int N = 0;
+  while (S.Lines + RoutineLines <= Lines - MinMainLines) {
+    const int Before = S.Lines;
+    S.Add("function Step" + std::to_string(N) + "(const A: Integer; const T: string): Integer;");
+    S.Add("var i, k: Integer; s: string;");
+    S.Add("begin");
+    S.Add("  k := A * 3 + 7;");
+    S.Add("  s := T + 'x';");
     for (int L = 0; L < 6; ++L) {
-      S += "  if (k mod " + std::to_string(L + 2) + " = 0) and (Length(s) > " + std::to_string(L) +
-           ") then k := k div 2 else k := k + Pos('a', s);\n";
-      S += "  for i := 1 to " + std::to_string(L + 3) + " do s := s + Copy(T, i, 1);\n";
+      S.Add("  if (k mod " + std::to_string(L + 2) + " = 0) and (Length(s) > " + std::to_string(L) +
+            ") then k := k div 2 else k := k + Pos('a', s);");
+      S.Add("  for i := 1 to " + std::to_string(L + 3) + " do s := s + Copy(T, i, 1);");
     }
-    S += "  Result := k + Length(s);\nend;\n\n";
-    Written += 22;
+    S.Add("  Result := k + Length(s);");
+    S.Add("end;");
+    S.Add("");
+    RoutineLines = S.Lines - Before;
     ++N;
   }
-  S += "begin\n  Total := 0;\n";
-  Written += 2;
-  for (int I = 0; Written < Lines - 1; ++I, ++Written)
-    S += "  Total := Total + Step" + std::to_string(I % std::max(N, 1)) + "(" + std::to_string(I) + ", 'abc');\n";
-  S += "end.\n";
-  return S;
+  S.Add("begin");
+  S.Add("  Total := 0;");
+  for (int I = 0; S.Lines < Lines - 1; ++I)
+    S.Add("  Total := Total + Step" + std::to_string(I % std::max(N, 1)) + "(" + std::to_string(I) + ", 'abc');");
+  S.Add("end.");
+
+  // Counted in the text itself: a time for a script of another length would be mislabelled.
+  const int Counted = static_cast<int>(std::count(S.Text.begin(), S.Text.end(), '\n'));
+  if (Counted != Lines) {
+    std::fprintf(stderr, "generated script has %d lines instead of %d\n", Counted, Lines);
+    std::exit(1);
+  }
+  return S.Text;
 }
 
 struct TCompileTimes {
